When a recording stops, its draft is written to the draft store exactly once. If that one write fails, the stop is refused with "recording.save_failed", even when the cause was a brief storage problem that would have cleared a moment later. The user then gets no draft from that stop.

Please make the stop tolerate a short-lived failure to save the draft. Refusals from the store, meaning Unauthorized and Api errors, should still fail at once. A lasting failure must still give "recording.save_failed", after at most about half a second of extra waiting between tries.

At present the save depends on a single call, `state.draft_store->add(std::move(draft))`. Any error from it is logged as "draft not saved", and the command is refused with "recording.save_failed". The markers are not removed and the backend session is not closed in that case, so something may still rebuild the recording later. The language, topic and speaker count chosen for this stop reach the store only in the `Draft` value, however, and that value is lost when the function returns.

The weakness is that all errors are treated as equally final. Storing a draft involves writing its record to disk, and such a write can fail for reasons that pass quickly, for example a full disk on which space is just being freed. A refusal is different: if the store answers Unauthorized or with an Api code, asking again a moment later should give the same answer. `AppError` already carries a kind, so I can separate the two cases without looking at message text.

I therefore want a small helper in this file that makes the first try and then repeats it after each of two pauses, 100 ms and 400 ms. It stops as soon as a try succeeds or returns Unauthorized or Api. That makes three tries at most and 500 ms of waiting in total. The second pause is longer because a problem that outlasts the first 100 ms probably needs more time, and a list of pauses expresses both the number of tries and their spacing in one constant.

I considered retrying only on `Internal`, since I/O errors are probably reported with that kind. Excluding the two refusal kinds is the safer rule, because it doesn't depend on which kind the store picks for a failed write. The cost is that some hopeless errors, such as text that cannot be written as JSON, are also tried three times. That wastes half a second and changes nothing in the answer. Moving the retry up to the callers would be worse: by then the session has left its slot, so a second stop would find no recording to finish.

The retry has one consequence for ownership. Today the draft is moved into the store, and for that reason `backend_session` is copied out beforehand. A moved-from draft can't be offered a second time, so each try has to receive its own copy and the caller has to keep the original. Once the original survives, the separate `backend_session` copy has no purpose, and the close can read `draft.recording_session_id` directly. The comment explaining that copy would become false, so it goes too. A draft is a plain value with a few strings, so up to three copies are cheap compared with the disk write.

Take a recording `rec-1` whose first add fails with `AppError::io("Input/output error")` and whose second would succeed. Under the present lines the first failure ends the function with "recording.save_failed". Under the new ones a warning is logged, the thread sleeps 100 ms, and the second add succeeds. The function then goes on to remove the markers, close the backend session if there is one, and emit "drafts-changed", as it does after an immediate success.

Now take an add that returns `AppError::unauthorized()`. The present code refuses at once, and so does the new code, because `may_pass` is false and the loop ends before any sleep. If all three tries fail with an I/O error, the caller gets the same "recording.save_failed" as today, and the error line carries the message of the last try. The only differences are the two warnings before it and the 500 ms of waiting.

Sleeping on the thread is acceptable here, because the recording commands run on the blocking pool and already wait for the recorder's threads. The save at exit goes through the same function, which is the main reason to keep the total so short. I still have to check that the exit path leaves room for an extra half second. I use `std::this_thread::sleep_for` because the wait is real time for the disk to recover, and nothing in the result depends on the clock.

One assumption about the store needs checking: a failed `add` must not leave an entry behind that makes the next `add` of the same id fail or appear twice. A store that writes first and publishes afterwards would satisfy this, and that is probably how it works. The draft is built once, before the first try, so `created_at` and the other fields are identical in every try.

A test should pin down three cases. An add that fails once and then succeeds must return the recording id, leave exactly one draft in the store, and remove the markers. An add that keeps failing must still return "recording.save_failed", with the markers in place and the backend session not closed. An Unauthorized or Api answer must produce no retry warning, which the logging test sink can observe without any measurement of time.

@@ -1,5 +1,8 @@
 // The stop of a recording into a draft, and the overlay's stop button.
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "audio/session.hpp"
@@ -24,6 +27,10 @@
 // Together with kShortestSizedRecordingMs, this makes a recording of at least 3 s suspect when its
 // file holds under 85% of the bytes its elapsed time should give.
 constexpr std::uint64_t kSmallestSizeSharePercent = 85;
+// The pauses before the second and the third try at saving a draft. Together they stay at half a
+// second, because whoever asked for the stop waits for its answer.
+constexpr std::array<std::chrono::milliseconds, 2> kDraftSaveRetryDelays{
+    {std::chrono::milliseconds{100}, std::chrono::milliseconds{400}}};
 
 using storage::drafts::Draft;
 using storage::drafts::DraftIntegrity;
@@ -37,6 +44,30 @@
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return std::nullopt;
   return static_cast<std::uint64_t>(size);
+}
+
+// Whether another try at saving a draft may succeed after `error`. Unauthorized and Api errors are
+// refusals that a repeated call would only get again; anything else, such as a failed write, may
+// be over a moment later.
+bool may_pass(const AppError& error) {
+  return !is_unauthorized(error) && error.kind() != AppError::Kind::Api;
+}
+
+// Adds `draft` to the store and, while the error may pass, tries again after each pause of
+// kDraftSaveRetryDelays. Returns the status of the last try. Blocks its thread during the pauses.
+Status add_draft_with_retries(AppState& state, const Draft& draft) {
+  // Every try hands the store its own copy, so the draft is still whole for the next one.
+  Status added = state.draft_store->add(Draft(draft));
+  int tries = 1;
+  for (const std::chrono::milliseconds delay : kDraftSaveRetryDelays) {
+    if (added.ok() || !may_pass(added.error())) break;
+    MK_LOG_WARN(kLog, "Recording {}: try {} at saving the draft failed, next in {} ms: {}",
+                draft.id, tries, delay.count(), added.error().message());
+    std::this_thread::sleep_for(delay);
+    added = state.draft_store->add(Draft(draft));
+    ++tries;
+  }
+  return added;
 }
 
 // Ends the recording's busy entry, which the start left in `recording_busy_guard`.
@@ -172,17 +203,16 @@
   draft.integrity = suspect ? DraftIntegrity::Suspect : DraftIntegrity::Ok;
   draft.target_org_guid = stopped.options.target_org_guid;
   draft.target_folder_guid = stopped.options.target_folder_guid;
-  // Copied before the draft is moved into the store, because the backend session is closed only
-  // after a successful add.
-  const std::optional<std::string> backend_session = draft.recording_session_id;
-
-  // A failed add leaves the markers and the backend session in place and refuses the command.
-  if (Status added = state.draft_store->add(std::move(draft)); !added.ok()) {
+
+  // A short-lived failure is retried. When the last try fails too, or the store refuses the draft,
+  // the markers and the backend session stay in place and the command is refused.
+  if (Status added = add_draft_with_retries(state, draft); !added.ok()) {
     MK_LOG_ERROR(kLog, "Recording {}: draft not saved: {}", id, added.error().message());
     return refusal("recording.save_failed");
   }
   if (has_dir) storage::drafts::remove_markers(draft_dir);
-  if (backend_session) env.close_backend_session(*backend_session);
+  // The backend session is closed only once the draft is in the store.
+  if (draft.recording_session_id) env.close_backend_session(*draft.recording_session_id);
   MK_LOG_INFO(kLog, "Recording stopped, draft created: {} (integrity_suspect={})", id, suspect);
   env.emit("drafts-changed", nullptr);
   // A suspect draft never starts an upload, even when submit is true.
